When setup goes on to the Amazon SES gateway, it takes the region and the database URL as free text and checks neither. A mistyped region code or a URL without a scheme is therefore accepted, and the form closes on it. Let the operator pick the region from the common SES receiving regions, starting on us-east-1, and still type the code of any other region. A database URL that is filled in but has an unsupported scheme should be refused while the question is open. A blank URL should pass as it does today, and the other gateways should keep their single question.

setupGateway builds one ui::Group with the mail domain in it and, for gateway-ses, appends three more inputs: the region, the database URL and the database token. Only the mail domain has a validate function. The region and the URL are written into options exactly as typed, and after ui::Run the whole record goes to addComponent. Whatever is wrong with those two answers can only come to light after the form has closed.

That is a poor moment to find out. By then the operator has also typed a database token into a hidden field, and a failure discards all the answers, because options is a local of this function. The setup command calls setupGateway once per chosen kind and handles its error there, so nothing in this function brings the questions back. The form is the cheapest place to catch a slip, because a refused answer keeps the operator on the field.

The region and the URL need different treatment. A region is one of a small set of codes that people rarely know by heart, and SES does not receive mail in every AWS region. The current description gives eu-west-1 as an example and leaves the rest to memory. A ui::Select suits this better than a check on text, since a listed code cannot be misspelled and the operator sees what is on offer. A pattern check would accept a well-formed code for a region where SES receives nothing.

A closed list would be wrong too. AWS adds receiving regions over time, and a tool that knows only the codes it was built with would block somebody who is entitled to use a newer one. So the last option is "Another region", which brings up a text input for the code. That input writes to options.Region without a check, as the present question does, so any region that can be entered today can still be entered.

The extra input has to appear only when it is wanted, and ui::Group already has a hide function for that. setupForm uses the same mechanism for the remote database questions. Hiding works per group and not per field, so the SES questions can no longer all sit in one group. The region choice joins the mail domain, the free text gets a group of its own, and the database URL and token form a third group. All of them go to a single ui::Run call, so it remains one form with the questions in the same order.

The select needs somewhere to put its answer. Pointing it straight at options.Region would put the marker value "other" into the field that addComponent reads, and the text input would then start with that word in it. I use a separate local, region, and copy it to options.Region after the form has succeeded, unless it equals kOtherRegion. In that case the input has already filled options.Region. This follows setupForm, where choices that need translating go to locals first.

The lifetime of that local matters. The select holds a pointer to region and the hide function captures it by reference, so it must be declared before the groups and stay alive until ui::Run returns. The reference is also what makes hiding work: a copy would keep the starting value, us-east-1, and the free-text group would never appear. The comment above the function already states this rule for options, so I extend it to cover region.

For the database URL there is already requiredDatabaseURL, which knows the supported schemes and serves the other database questions of setup. Using it directly would also refuse a blank answer, which the SES question accepts today. Whether the SES component can do without a URL, for example by falling back on something the install already has, is still to be checked, and this form should not settle it by accident. A small wrapper lets an empty text through and hands everything else to requiredDatabaseURL, so addComponent goes on deciding about the blank case.

Take an operator who wants Ireland and types eu-west1. Under the present lines options.Region becomes "eu-west1", the form carries on to the database questions, and addComponent receives that text. With the list, the operator moves to "eu-west-1: Europe (Ireland)", region becomes "eu-west-1", the free-text group stays hidden, and options.Region receives "eu-west-1" after the form. Somebody who needs eu-west-3 picks "Another region", types the code, and options.Region holds "eu-west-3" because the copy is skipped.

For the URL, take mail-db.example.com, pasted without its scheme. Today it lands in options.DatabaseURL and the token question follows. With the wrapper it reaches requiredDatabaseURL, which refuses it, and the operator can put libsql:// in front on the spot. The answer libsql://mail-db.example.com passes in both cases, and an empty answer still leaves the field empty.

One difference is visible to somebody who just presses Enter at the region. Today that leaves options.Region as it was, whereas the select yields us-east-1, the option it starts on. I think a visible preselected region is reasonable for a choice list, and the operator sees it before confirming. A blank region can still be passed on through "Another region". For the kinds other than gateway-ses, the vector holds just the mail domain group, region is never copied, and addComponent gets the same options as before.

A test should pin down the translation from the answers to options. A listed region must arrive as its bare code and not as its label, "Another region" must bring up the input and deliver the typed code, and the word "other" must never reach options.Region by way of the choice. It should also check that a URL without a scheme is refused, that a blank one and a libsql:// one pass, and that a gateway other than SES asks only for the mail domain. Since setupGateway ends in addComponent, such a test probably needs a seam or a terminal script, whereas optionalDatabaseURL and regionOptions are simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The questions of setup and the follow-up that sets up each chosen gateway once Zarnu runs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,41 @@
 // list of their own, because setupGateway adds them by a change to an install that already runs.
 bool inSelection(const std::vector<std::string>& list, std::string_view value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// The answer to the region question that brings up the input for a region outside the list.
+constexpr std::string_view kOtherRegion = "other";
+
+// The regions offered for SES, all of which can receive mail. The list need not be complete: any
+// other region can be typed.
+constexpr std::pair<std::string_view, std::string_view> kReceivingRegions[] = {
+    {"us-east-1", "US East (N. Virginia)"},
+    {"us-east-2", "US East (Ohio)"},
+    {"us-west-2", "US West (Oregon)"},
+    {"ca-central-1", "Canada (Central)"},
+    {"eu-west-1", "Europe (Ireland)"},
+    {"eu-west-2", "Europe (London)"},
+    {"eu-central-1", "Europe (Frankfurt)"},
+    {"ap-southeast-1", "Asia Pacific (Singapore)"},
+    {"ap-southeast-2", "Asia Pacific (Sydney)"},
+    {"ap-northeast-1", "Asia Pacific (Tokyo)"},
+};
+
+// The options of the region question: the list above, then the way to any other region.
+std::vector<ui::Option> regionOptions() {
+  std::vector<ui::Option> options;
+  for (auto [code, place] : kReceivingRegions) {
+    std::string value(code);
+    options.push_back({value + ": " + std::string(place), value});
+  }
+  options.push_back({"Another region", std::string(kOtherRegion)});
+  return options;
+}
+
+// The check of a database URL that may stay blank; addComponent decides about a blank one.
+Result<void> optionalDatabaseURL(std::string_view text) {
+  if (text.empty()) return Ok();
+  return requiredDatabaseURL(text);
 }
 
 }  // namespace
@@ -132,32 +168,50 @@
   return Ok();
 }
 
-// Checks the kind, asks, then passes the answers on to addComponent. The inputs point into the
-// local options, which therefore has to be declared before the group and outlive the form.
+// Checks the kind, asks, then passes the answers on to addComponent. The fields point into the
+// locals options and region, which therefore have to be declared before the groups and outlive
+// the form.
 Result<void> setupGateway(const Context& ctx, std::string_view kind) {
   // An unknown kind fails before anything is asked.
   if (auto c = components::Get(kind); !c) return c.error();
   components::Options options;
+  // The choice in the region list; it may be kOtherRegion, so it is not written to options.
+  std::string region = "us-east-1";
   ui::Group group{{
       ui::Input{.title = "Mail domain",
                 .description = "The domain the addresses are on, such as example.com",
                 .value = &options.Domain,
                 .validate = hostname::Valid},
   }};
-  // The extra fields join the same group before it is moved into ui::Run, so SES is asked in one
-  // form with the mail domain.
+  // The extra questions join the same form, so SES is asked in one go with the mail domain.
   if (kind == "gateway-ses") {
-    group.fields.push_back(ui::Input{.title = "SES region",
-                                     .description = "An SES receiving region, such as eu-west-1",
-                                     .value = &options.Region});
-    group.fields.push_back(
+    group.fields.push_back(ui::Select{.title = "SES region",
+                                      .description = "The region SES receives the mail in",
+                                      .options = regionOptions(),
+                                      .value = &region});
+  }
+  std::vector<ui::Group> groups;
+  groups.push_back(std::move(group));
+  if (kind == "gateway-ses") {
+    // Hidden unless the list was not enough. It holds region by reference to see the choice.
+    groups.push_back(
+        {{
+             ui::Input{.title = "Another SES region",
+                       .description = "The code of an SES receiving region, such as eu-west-3",
+                       .value = &options.Region},
+         },
+         [&region] { return region != kOtherRegion; }});
+    groups.push_back({{
         ui::Input{.title = "Database URL",
                   .description = "A libSQL database Lambda can reach, such as Turso",
-                  .value = &options.DatabaseURL});
-    group.fields.push_back(
-        ui::Input{.title = "Database token", .value = &options.DatabaseToken, .hidden = true});
-  }
-  if (auto r = ui::Run(ctx, {std::move(group)}); !r) return r.error();
+                  .value = &options.DatabaseURL,
+                  .validate = optionalDatabaseURL},
+        ui::Input{.title = "Database token", .value = &options.DatabaseToken, .hidden = true},
+    }});
+  }
+  if (auto r = ui::Run(ctx, std::move(groups)); !r) return r.error();
+  // A region outside the list is in options already: its input wrote it there.
+  if (kind == "gateway-ses" && region != kOtherRegion) options.Region = region;
   return addComponent(ctx, kind, false, options);
 }
 
